The OSC client can only send to IPv4 peers. A user who enters a numeric IPv6 host such as `::1` gets no connection. The address is treated as a name to look up, and a lookup can only yield an IPv4 address.

A numeric IPv6 host should open on the first connect, just as a numeric IPv4 host does. The bracketed form `[::1]` and link-local addresses with an interface, such as `fe80::1%eth0`, should work too. This matters for direct links where devices have only link-local addresses. Numeric IPv4 hosts, names and the alert text should behave as they do today.

The setup in `connect` separates numeric hosts from names with one test: `inet_pton` with `AF_INET` on the configured host. If it returns 1, `resolved` becomes true and the socket opens in the same call, without a helper thread. Anything else counts as a name. An IPv6 literal is numeric, but this test does not recognise it.

The rest of the path is tied to IPv4 as well. The state stores the peer as an `in_addr`, which holds only four bytes. `openSocket` builds a `sockaddr_in` from it and creates an `AF_INET` socket. Recognising IPv6 text is therefore not enough, because the stored peer and the socket family have to change too.

Take host `::1` and port 9000. Under the present lines, `inet_pton` with `AF_INET` returns 0, so `resolved` stays false and the host is left to the detached lookup. A resolver fills an `in_addr`, so it has no way to hand back `::1`. The system lookup most likely fails, and the user gets the setup alert for an address that is perfectly valid.

With the new lines, the same host fails the IPv4 parse, contains a colon, and then goes through `getaddrinfo` with `AF_INET6` and `AI_NUMERICHOST`. That yields a `sockaddr_in6` for `::1`, into which I write port 9000 in network byte order. `resolved` becomes true, and the socket is created with family `AF_INET6` and connected in that same call. For `127.0.0.1`, the IPv4 parse still succeeds first, and the socket gets the same `sockaddr_in` contents as before.

I store the peer as a `sockaddr_storage` plus its length, with the port already filled in. The alternative is to keep the `in_addr` and add a second IPv6 field with a flag that says which one counts, but then `openSocket` would need a branch for each family. With a complete socket address, it only reads `ss_family` and passes `targetSize` to the system call. The concrete structs are copied in with `memcpy`, which avoids writing to the storage through a differently typed pointer.

For the IPv6 text I prefer `getaddrinfo` to `inet_pton`. `inet_pton` does not accept the interface suffix, so `fe80::1%eth0` would need its own splitting and interface lookup. `getaddrinfo` does that work and returns the scope id inside the `sockaddr_in6`. `AI_NUMERICHOST` is essential here: it restricts the call to parsing, so no name server is contacted while the client lock is held.

I do not want to send IPv4 text through the same function. `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so some hosts would move from the lookup path to the immediate one. Keeping `inet_pton` for IPv4 and asking `getaddrinfo` only for `AF_INET6` avoids that difference. The colon check keeps ordinary names away from the second parse, which matters because `connect` runs before every send and may be called repeatedly while a lookup is pending.

Brackets need separate treatment, since they belong to URL syntax and `getaddrinfo` refuses them. I strip them only when the host both starts with `[` and ends with `]`, and only in a local copy used for parsing. The configured `host` stays as the user typed it, so `getHost` and the alert text still show the same string.

Malformed input keeps its present route. A host such as `fe80::zz` has a colon but does not parse, so `parseNumericHost` returns false and `resolved` stays false, as today. The same holds for a suffix that names an unknown interface. This has a useful side effect: because the parse is repeated on later calls, such a host can open once its interface exists. A link-local address without any interface does parse, but connecting to it should fail, and that goes through the existing failure handling for `openSocket`.

The detached lookup also has to follow the new storage. Today it copies its `in_addr` into the state whether or not the lookup succeeded, and `resolved` decides whether the value counts. I call `setTarget` only on success and `failed()` otherwise. `setTarget` reads the current `port`, which is safe because it runs under the same lock, and the generation number ties the result to the configuration that started the lookup. Names still resolve to IPv4, since the `Resolver` type fixes that and tests inject their own resolvers through it.

Callers need no change. The output port calls `connect` with a time and then sends through the client, and neither call carries an address family. The comment at the top of the implementation should say that a numeric host may be IPv4 or IPv6, because that sentence describes which hosts open at once. The comment about network byte order moves with the assignment it explains.

A test should bind an IPv6 UDP receiver on `::1`, configure the client with `::1` and then `[::1]`, and expect the first `connect` to return true and a sent datagram to arrive. It should inject a resolver that fails the test if called, to pin down that no lookup starts. It also needs to skip when the machine has no IPv6 loopback, since the socket cannot open there. A malformed host with a colon should still return false and raise one alert. The suffixed form depends on the interfaces of the machine, so I would check it by hand on a real link. The existing `localhost` and `synth.local` cases cover the IPv4 paths through `setTarget`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one connected UDP socket for the configured host. connect is called before each send and
- * does the setup step by step: a numeric host opens at once, while a name starts a detached lookup
- * and a later connect opens the socket. The socket, lookup progress and alert flag live in a
- * shared State under one lock, and a generation number ties each lookup to the configuration that
- * started it.
+ * does the setup step by step: a numeric host, IPv4 or IPv6, opens at once, while a name starts a
+ * detached lookup and a later connect opens the socket. The socket, lookup progress and alert flag
+ * live in a shared State under one lock, and a generation number ties each lookup to the
+ * configuration that started it.
  */
 #include "engine/OscClient.h"
 
@@ -38,7 +38,9 @@
     std::uint64_t generation = 0;
     bool resolving = false;
     bool resolved = false;
-    in_addr address{};
+    // The peer that openSocket connects to, port included; valid while resolved is true.
+    sockaddr_storage target{};
+    socklen_t targetSize = 0;
     std::int64_t lastLookup = 0;
     bool lookedUp = false;
 
@@ -55,6 +57,54 @@
         socket = -1;
     }
 
+    // Under the write lock. Makes an IPv4 address, numeric or looked up, the target.
+    void setTarget (const in_addr& address)
+    {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons ((std::uint16_t)port);
+        // Already in network byte order, unlike the port, which needs htons.
+        ipv4.sin_addr = address;
+        std::memcpy (&target, &ipv4, sizeof (ipv4));
+        targetSize = sizeof (ipv4);
+    }
+
+    // Under the write lock. True when the host is a numeric address, which then is the target.
+    // It only parses text, so it never waits for a name server.
+    bool parseNumericHost()
+    {
+        in_addr ipv4{};
+        if (::inet_pton (AF_INET, host.toRawUTF8(), &ipv4) == 1)
+        {
+            setTarget (ipv4);
+            return true;
+        }
+
+        // An IPv6 address always has a colon and a host name has none, so names stop here.
+        if (! host.containsChar (':'))
+            return false;
+
+        // The brackets of "[::1]" are URL syntax, which getaddrinfo does not accept.
+        const bool bracketed = host.startsWithChar ('[') && host.endsWithChar (']');
+        const juce::String text = bracketed ? host.substring (1, host.length() - 1) : host;
+
+        // Unlike inet_pton, getaddrinfo also turns the interface in "fe80::1%eth0" into a scope id.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* results = nullptr;
+        if (::getaddrinfo (text.toRawUTF8(), nullptr, &hints, &results) != 0 || results == nullptr)
+            return false;
+        sockaddr_in6 ipv6{};
+        std::memcpy (&ipv6, results->ai_addr, sizeof (ipv6));
+        ::freeaddrinfo (results);
+        ipv6.sin6_port = htons ((std::uint16_t)port);
+        std::memcpy (&target, &ipv6, sizeof (ipv6));
+        targetSize = sizeof (ipv6);
+        return true;
+    }
+
     // Under the write lock. Returns the alert to raise once the lock is
     // released, empty when there is nothing to say.
     juce::String failed()
@@ -69,18 +119,12 @@
 
     bool openSocket()
     {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons ((std::uint16_t)port);
-        // Already in network byte order, unlike the port, which needs htons.
-        target.sin_addr = address;
-
-        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket (target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         // For UDP this only fixes the peer and exchanges no packets, so success does not mean that
         // anyone is listening.
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) != 0)
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&target), targetSize) != 0)
         {
             ::close (fd);
             return false;
@@ -172,7 +216,7 @@
         {
             alert = s.failed();
         }
-        else if (! s.resolved && ::inet_pton (AF_INET, s.host.toRawUTF8(), &s.address) == 1)
+        else if (! s.resolved && s.parseNumericHost())
         {
             // The next block opens the socket in this same call, without a helper thread.
             s.resolved = true;
@@ -210,8 +254,9 @@
                         strong->resolving = false;
                         // Only the result is stored; the socket is opened by the next connect.
                         strong->resolved = ok;
-                        strong->address = address;
-                        if (! ok)
+                        if (ok)
+                            strong->setTarget (address);
+                        else
                             message = strong->failed();
                     }
                     strong->raise (message);
